The BVH truth test holds joints near a right angle to a bound thirty times looser than the usual one, but it reports neither how many joints got that bound nor how close they came to it. A file could pass almost entirely under the loose bound unnoticed.

For both groups of joints, the per-file output and the random test's recorded properties should give the count, the worst relative error and where it occurred. The random test should fail if either group is empty. A position mismatch should also name its section.

CompareSection chooses between two bounds for every joint that it compares: kTolerance normally, and kToleranceNearRightAngle, which is 3e-5, when near[j] is set. The totals hide that choice. Compared counts the joints seen and the joints set apart, and total.worst is updated only under `if (!near[j])`. A joint near a right angle therefore adds to total.joints and leaves no other trace, so the output does not show that the looser bound was used.

This matters because the flag spreads. A joint counts as near a right angle if its own rotation or that of an ancestor is, so one such rotation high in the tree puts everything below it under the loose bound for that frame. A file whose root often passes through a right angle may be checked mostly at 3e-5, while the printed line shows a tiny worst error that comes from the few remaining joints. That number is correct, but it reads as if it covered the whole file.

Take a joint near a right angle that is off by 2e-5 of the size, with all other joints exact. It passes today because 2e-5 is below 3e-5, and the file's line ends in "worst 0.0e+00 of the size". With separate totals, the group near right angles reports "worst 2.0e-05 of the size at section 0, frame 7, joint 2 Chest", if that is where the joint is. The other group still reports 0.0e+00, now next to its own count. The reader sees that two thirds of the loose bound is used up, and where.

The simplest alternative is to drop the `!near[j]` condition and keep one maximum. That would mix errors judged by two different bounds: a harmless 2e-5 near a right angle would hide a rise from 1e-9 to 5e-7 elsewhere, which is the more interesting signal for a bound of 1e-6. Dividing each error by its own bound would make them comparable, but the result would no longer be a fraction of the size. I prefer two instances of one small struct, BoundUse, each with a count, a worst error and the place of that error. CompareSection picks the instance with the same near[j] that picks the tolerance.

The place needs the section number. One text can hold several sections, and frame and joint numbers start again in each, so "frame 3, joint 5" is ambiguous. CompareSection does not receive the number today, so its caller has to pass `s`. I keep it counted from 0, because the existing message "section " << s << " failed: " counts that way, while frames stay counted from 1 as they are now. The same helper, PlaceOf, can then serve the ASSERT_LE message, which has the same ambiguity. The rest of that message keeps its wording.

The random test needs totals across seeds, and a place without its seed would be useless there. BoundUse::Add therefore takes the text that already goes into SCOPED_TRACE, the seed and the skeleton setup, and puts it in front of the place when the other worst error is larger. The text becomes a local variable so that the trace and the place cannot drift apart. The totals are added after the HasFailure check, as the existing ones are, so a run that has failed does not contribute to the recorded properties.

Some edge cases follow from the comparison `off > use.worst`. While all errors are 0 there is no worst place, so worstPlace stays empty and Describe leaves out the " at " part. For a NaN the comparison is false, so the worst error does not change, and ASSERT_LE still fails on the NaN just as it does now. An ordinary error above its bound is recorded before the assertion leaves the function, so the per-file line still shows it next to the failure. The place string is built only when a new maximum appears or an assertion fails, which keeps the cost small across many frames.

The recorded properties need some care with formatting. std::to_string on a double prints six decimals, so an error of 4e-10 would be recorded as "0.000000". Describe formats with "%.1e" instead, as the printed line already does, and gives "4.0e-10". Using Describe for both the printf and the properties keeps the two outputs in one form.

The random test should also pin down that both bounds are in use. RandomBvh is documented to make right angles frequent, so a count of zero near right angles would mean that the generator or the flag is broken, and the loose path would then pass without testing anything. A count of zero away from right angles would be worse, since kTolerance would never apply. I require only that both counts are above 0. A minimum share would be a stronger check, but the right number has to be measured first, and the recorded counts make that possible.

No tolerance changes and no joint moves from one bound to the other, so a comparison that passes today still passes. The existing limits on compared and setApart stay, as do the "joints" and "setApart" properties. The visible differences are the per-file output, which grows from one line to three for each setup, two more properties, the section in the mismatch message and the two new expectations. The comment above Compared has to change too, because it describes the single worst error that excludes right angles.

@@ -20,12 +20,43 @@
 // Bound for joints that NearRightAngle flags; it is thirty times looser than kTolerance.
 constexpr double kToleranceNearRightAngle = 3e-5;
 
+// The joint positions that were compared with one of the two bounds.
+struct BoundUse {
+    std::size_t joints = 0;
+    double worst = 0.0;      // the largest error, relative to the size
+    std::string worstPlace;  // where it was found; empty while no error is above 0
+
+    // `source` says where `other` comes from. It is put in front of the place.
+    void Add(const BoundUse& other, const std::string& source) {
+        joints += other.joints;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstPlace = source + ": " + other.worstPlace;
+        }
+    }
+};
+
+// For example "120 joints, worst 3.1e-09 of the size at section 0, frame 7, joint 2 Chest".
+std::string Describe(const BoundUse& use) {
+    char worst[32];
+    std::snprintf(worst, sizeof(worst), "%.1e", use.worst);
+    return std::to_string(use.joints) + " joints, worst " + worst + " of the size" +
+           (use.worstPlace.empty() ? "" : " at " + use.worstPlace);
+}
+
+// Sections and joints are counted from 0. The frame is given from 0 and named from 1.
+std::string PlaceOf(const WalkFile& file, std::size_t section, std::size_t frame, std::size_t j) {
+    return "section " + std::to_string(section) + ", frame " + std::to_string(frame + 1) +
+           ", joint " + std::to_string(j) + " " + file.joints[j].name;
+}
+
 // Totals over all sections, frames and joints: the joint positions seen, those skipped as
-// predicted, and the worst relative error away from right angles.
+// predicted, and those compared, separately for each bound.
 struct Compared {
     std::size_t joints = 0;
     std::size_t setApart = 0;
-    double worst = 0.0;  // relative to the size, without joints near right angles
+    BoundUse strict;          // compared with kTolerance
+    BoundUse nearRightAngle;  // compared with kToleranceNearRightAngle
 };
 
 // A joint is affected if its own rotation or that of an ancestor is near a right angle.
@@ -40,7 +71,7 @@
     return near;
 }
 
-void CompareSection(const WalkFile& file, const ProbedSection& section,
+void CompareSection(const WalkFile& file, std::size_t index, const ProbedSection& section,
                     const std::vector<JointPrediction>& predictions, Compared& total) {
     SectionMotion motion(section);
     // The divisor is at least 1, so small skeletons are judged by absolute distance.
@@ -60,9 +91,14 @@
             // The import must have an object for each joint that is compared.
             ASSERT_NE(section.joints[j], 0u) << file.joints[j].name;
             const double off = Distance(expected[j], actual.positions[j]) / size;
-            if (!near[j]) total.worst = std::max(total.worst, off);
+            BoundUse& use = near[j] ? total.nearRightAngle : total.strict;
+            ++use.joints;
+            if (off > use.worst) {
+                use.worst = off;
+                use.worstPlace = PlaceOf(file, index, frame, j);
+            }
             ASSERT_LE(off, near[j] ? kToleranceNearRightAngle : kTolerance)
-                << "frame " << frame + 1 << ", joint " << j << " " << file.joints[j].name;
+                << PlaceOf(file, index, frame, j);
         }
     }
 }
@@ -93,7 +129,7 @@
             ADD_FAILURE() << "section " << s << " failed: " << import.error;
             return total;
         }
-        CompareSection(file, import.sections[s], predictions, total);
+        CompareSection(file, s, import.sections[s], predictions, total);
         // An ASSERT in CompareSection only leaves that function, so this check stops the remaining
         // sections.
         if (testing::Test::HasFatalFailure()) return total;
@@ -117,17 +153,22 @@
 }
 
 TEST(BvhTruth, RandomTreesAgreeInEverySkeleton) {
+    BoundUse strict;
+    BoundUse nearRightAngle;
     std::size_t compared = 0;
     std::size_t setApart = 0;
     for (std::uint64_t seed = 0; seed < 2000 / support::kShorter; ++seed) {
         const std::string text = RandomBvh(seed);
         for (const ImportOptions& options : AllOptions()) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " as " + NameOf(options));
+            const std::string source = "seed " + std::to_string(seed) + " as " + NameOf(options);
+            SCOPED_TRACE(source);
             const Compared total = CompareWithWalk(text, options);
             // The failing text goes into the message, and the test stops at the first failure.
             if (HasFailure()) FAIL() << text;
             compared += total.joints;
             setApart += total.setApart;
+            strict.Add(total.strict, source);
+            nearRightAngle.Add(total.nearRightAngle, source);
         }
     }
     // The test proves something only if most joints are compared.
@@ -137,6 +178,11 @@
     EXPECT_LT(setApart, compared / 5);
     RecordProperty("joints", std::to_string(compared));
     RecordProperty("setApart", std::to_string(setApart));
+    // A bound that no joint was compared with would not be tested at all.
+    EXPECT_GT(strict.joints, 0u);
+    EXPECT_GT(nearRightAngle.joints, 0u);
+    RecordProperty("awayFromRightAngles", Describe(strict));
+    RecordProperty("nearRightAngles", Describe(nearRightAngle));
 }
 
 class BvhFile : public testing::TestWithParam<std::filesystem::path> {};
@@ -146,8 +192,11 @@
     for (const ImportOptions& options : AllOptions()) {
         SCOPED_TRACE(NameOf(options));
         const Compared total = CompareWithWalk(text, options);
-        std::printf("    %-60s %9zu joints in frames, %6zu set apart, worst %.1e of the size\n",
-                    NameOf(options).c_str(), total.joints, total.setApart, total.worst);
+        std::printf("    %-60s %9zu joints in frames, %6zu set apart\n"
+                    "        away from right angles: %s\n"
+                    "        near right angles: %s\n",
+                    NameOf(options).c_str(), total.joints, total.setApart,
+                    Describe(total.strict).c_str(), Describe(total.nearRightAngle).c_str());
     }
 }
 
